The words of an examine answer are written out separately for sending and for reading. The verdict names and the names of the title, journal, volume, issue, page, DOI, ISSN and publisher fields each stand in several lists, and so do the escape letters. Someone who adds or renames a field must keep those lists in step by hand. A slip makes the reader discard the whole report or file a value under the wrong field. Define each of these once for both directions. The lines sent, the answers accepted and the failure texts must stay as they are.

The code that sends an examine answer and the code that reads it must agree on the same vocabulary, yet today each has its own copy. `ExamineAnswerLines` holds a local `texts` array that pairs nine words with pointers into the article. `take` holds two more arrays, `fields` and `names`, with the same nine entries. The verdict words are spelled once in a `switch` on the sending side and again in an `if` chain on the reading side. The escapes follow the same pattern, with one `switch` for each direction.

The cost of a mismatch is out of proportion to the mistake. If I add a text field to `texts` and forget `names`, the reader finds no match and ends in `broken` with "an unknown line". The answer then counts as broken because of one extra field, although its title and DOI arrived correctly.

The second kind of slip is quieter. `fields` and `names` are matched only by index, and the comment above them says that they must stay in the same order. If `issn` and `publisher` are swapped in one array and not in the other, everything still compiles, because each element of `fields` is a plain `QString*`. The ISSN then lands in the publisher without any failure text.

So I want one table for each of these three vocabularies, placed beside the limits at the top of the file, with both directions going through it. For the text fields the table pairs a word with a pointer to a member, `QString ArticleMetadata::*`. That type suits both sides: the writer applies it to a const article to read the field, and the reader applies it to its own article to assign the field. A pointer to an object, as in `texts` and `fields`, cannot be shared in this way, because it is bound to one particular article.

I considered keeping the two sides separate and merging only `fields` and `names` into pairs. That would remove the index coupling, but the sending list would still be free to drift from the reading list. The shared table solves both problems, and since `texts` is already an array of `std::pair` read through structured bindings, it also stays close to the style in use here.

The order of the table matters, because `ExamineAnswerLines` sends the fields in that order. I keep the present one: title, journal, volume, issue, first page, last page, DOI, ISSN, publisher. The reader looks a word up by comparison, so order means nothing there. Authors, year, date and page count stay outside the table. An article has several authors, each on its own line, and the other three are not strings, so they would not fit a table of `QString` members.

For the verdicts, `kVerdicts` pairs a word with its enumerator and holds `Readable`, `Locked` and `Unreadable`. `NotRead` is deliberately absent, since it is never sent by name: the writer answers it with a failure line and the end line. I turn that case into an early return ahead of the lookup. A helper that sent some word for `NotRead` would still get "an unknown verdict", exactly as now.

Replacing the `switch` has one drawback. A compiler can warn about an enumerator that a `switch` without a default leaves out, and a table lookup gives no such warning. If somebody adds a verdict and forgets the table, the writer would send no verdict line. I accept this because the omission would now affect both directions in the same place, and a round trip over the verdicts would expose it at once.

The escapes become pairs of a raw byte and the letter that follows the backslash. Two small functions search the table, `escapeLetter` from byte to letter and `escapedByte` from letter to byte, and each returns 0 when there is no match. Zero is safe as the "none" value because no entry uses it. A NUL byte in a value gets 0 from `escapeLetter` and so passes through unchanged, as the `default` branch lets it do today. A backslash followed by NUL gets 0 from `escapedByte` and is refused, which is also today's result.

`UnescapedPdfValue` also refuses a raw line feed, carriage return or tab, and that condition is really a third copy of the escape list. It can ask `escapeLetter` instead, as long as the backslash is excluded first. The backslash is in the table too, but on the reading side it starts an escape and must not be refused at that point. The condition therefore becomes `c != '\\' && escapeLetter(c) != 0`.

A readable report whose title is the letter A, a tab and the letter B, with everything else empty, shows that the output does not move. Today the `switch` adds "verdict readable", the `texts` loop adds the word title followed by A, a backslash, the letter t and B, and the end line closes the answer. With the tables, the verdict lookup produces the same first line, `escapeLetter` returns the letter t for the tab, and the second line has the same bytes. On the way back, `escapedByte` turns that t into a tab again, and the title is assigned through its member pointer.

A faulty input gives the same result as well. For a value made of a, a backslash and x, the present `switch` reaches its `default` and returns an empty string with `*ok` false. With the table, `escapedByte` finds no entry for x, returns 0, and the function returns at the same point. Likewise a verdict line with the value "open" matches none of the three words and yields "an unknown verdict" before and after.

The escape lookup runs for every byte of a value, and page text goes through it too, so I considered the cost. An ordinary byte is compared with four entries of a constant array, which a compiler can probably unroll into much the same comparisons as the `switch`. A 256-entry lookup table would avoid the loop, but it would be harder to read and I see no need for it here.

The functions that the helper process and the reading side call keep their names and signatures, so no caller has to change. A test should fill all nine text fields with different values, pass the result of `ExamineAnswerLines` through a `PdfAnswerReader` and compare each field, because distinct values are what reveals a swapped pair. It should also pin the exact order of the sent lines, the three verdict words, a round trip of each of the four escaped bytes, and the refusal of an unknown escape and of a raw tab.

@@ -5,6 +5,8 @@
  * line. PdfAnswerReader::take is fed the answer line by line and builds either a report (examine)
  * or numbered pages (text). Any line that breaks the rules discards what was gathered, keeps only
  * a failure text, and returns Broken; report() and text() are read afterwards.
+ * The escapes, the verdicts and the text fields each stand in one table, which the writing and the
+ * reading functions share.
  */
 #include "pdf/PdfProtocol.h"
 
@@ -24,6 +26,46 @@
 constexpr int kMostAuthorLines = 500;
 constexpr int kMostPages = 100'000;
 
+// The bytes that a value may not hold raw, each with the letter that follows the backslash for it.
+constexpr std::pair<char, char> kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The verdicts sent by name. NotRead is not among them: it is answered with a failure line.
+constexpr std::pair<const char*, PdfVerdict> kVerdicts[] = {
+    {"readable", PdfVerdict::Readable},
+    {"locked", PdfVerdict::Locked},
+    {"unreadable", PdfVerdict::Unreadable},
+};
+
+// The fields that are one text each, in the order they are sent. Authors, the year, the date and
+// the page count are written and read by rules of their own.
+constexpr std::pair<const char*, QString ArticleMetadata::*> kTextFields[] = {
+    {"title", &ArticleMetadata::title},
+    {"journal", &ArticleMetadata::journal},
+    {"volume", &ArticleMetadata::volume},
+    {"issue", &ArticleMetadata::issue},
+    {"firstpage", &ArticleMetadata::firstPage},
+    {"lastpage", &ArticleMetadata::lastPage},
+    {"doi", &ArticleMetadata::doi},
+    {"issn", &ArticleMetadata::issn},
+    {"publisher", &ArticleMetadata::publisher},
+};
+
+// The letter that stands for a byte after the backslash, or 0 for a byte that is not escaped.
+constexpr char escapeLetter(char c)
+{
+    for (const auto& [raw, letter] : kEscapes)
+        if (raw == c) return letter;
+    return 0;
+}
+
+// The byte that a letter after the backslash stands for, or 0 for a letter that makes no escape.
+constexpr char escapedByte(char c)
+{
+    for (const auto& [raw, letter] : kEscapes)
+        if (letter == c) return raw;
+    return 0;
+}
+
 QByteArray line(const char* word, const QString& value)
 {
     return QByteArray(word) + ' ' + EscapedPdfValue(value);
@@ -65,20 +107,11 @@
     QByteArray escaped;
     escaped.reserve(utf8.size());
     for (char c : utf8) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        default:
+        const char letter = escapeLetter(c);
+        if (letter != 0) {
+            escaped += '\\';
+            escaped += letter;
+        } else {
             escaped += c;
         }
     }
@@ -94,7 +127,7 @@
         const char c = escaped[i];
         // A raw line break or tab inside a value means the line was not written by
         // EscapedPdfValue, so the whole value is refused with ok false.
-        if (c == '\n' || c == '\r' || c == '\t') return {};
+        if (c != '\\' && escapeLetter(c) != 0) return {};
         if (c != '\\') {
             raw += c;
             continue;
@@ -102,22 +135,9 @@
         // A lone backslash at the end, or any escape other than \\, \n, \r or \t, also refuses the
         // value.
         if (++i == escaped.size()) return {};
-        switch (escaped[i]) {
-        case '\\':
-            raw += '\\';
-            break;
-        case 'n':
-            raw += '\n';
-            break;
-        case 'r':
-            raw += '\r';
-            break;
-        case 't':
-            raw += '\t';
-            break;
-        default:
-            return {};
-        }
+        const char byte = escapedByte(escaped[i]);
+        if (byte == 0) return {};
+        raw += byte;
     }
     // Decoding comes after unescaping, so an escape cannot hide a malformed UTF-8 sequence.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -165,30 +185,16 @@
 QList<QByteArray> ExamineAnswerLines(const PdfReport& report)
 {
     QList<QByteArray> lines;
-    switch (report.verdict) {
-    case PdfVerdict::NotRead:
-        // An unread PDF is answered with only its failure and the end, with no verdict or fields.
+    // An unread PDF is answered with only its failure and the end, with no verdict or fields.
+    if (report.verdict == PdfVerdict::NotRead)
         return {FailedAnswerLine(report.failure), EndAnswerLine()};
-    case PdfVerdict::Readable:
-        lines << "verdict readable";
-        break;
-    case PdfVerdict::Locked:
-        lines << "verdict locked";
-        break;
-    case PdfVerdict::Unreadable:
-        lines << "verdict unreadable";
-        break;
-    }
+    for (const auto& [word, verdict] : kVerdicts)
+        if (verdict == report.verdict) lines << "verdict " + QByteArray(word);
     const ArticleMetadata& m = report.article;
     // Empty fields are not sent at all, and the reader leaves a field it never sees empty. Each
     // author goes on a line of its own.
-    const std::pair<const char*, const QString*> texts[] = {
-        {"title", &m.title},         {"journal", &m.journal},     {"volume", &m.volume},
-        {"issue", &m.issue},         {"firstpage", &m.firstPage}, {"lastpage", &m.lastPage},
-        {"doi", &m.doi},             {"issn", &m.issn},           {"publisher", &m.publisher},
-    };
-    for (const auto& [word, value] : texts)
-        if (!value->isEmpty()) lines << line(word, *value);
+    for (const auto& [word, member] : kTextFields)
+        if (!(m.*member).isEmpty()) lines << line(word, m.*member);
     for (const QString& author : m.authors)
         lines << line("author", author);
     if (m.year != 0) lines << "year " + QByteArray::number(m.year);
@@ -280,15 +286,12 @@
     if (word == "verdict") {
         if (hasVerdict_) return broken(QStringLiteral("two verdicts"));
         hasVerdict_ = true;
-        if (value == "readable")
-            report_.verdict = PdfVerdict::Readable;
-        else if (value == "locked")
-            report_.verdict = PdfVerdict::Locked;
-        else if (value == "unreadable")
-            report_.verdict = PdfVerdict::Unreadable;
-        else
-            return broken(QStringLiteral("an unknown verdict"));
-        return Step::More;
+        for (const auto& [known, verdict] : kVerdicts)
+            if (value == known) {
+                report_.verdict = verdict;
+                return Step::More;
+            }
+        return broken(QStringLiteral("an unknown verdict"));
     }
     // Every field needs a verdict before it, so a verdict cannot come after data already gathered.
     if (!hasVerdict_) return broken(QStringLiteral("a field before the verdict"));
@@ -312,15 +315,10 @@
         m.date = QDate::fromString(field, Qt::ISODate);
         return Step::More;
     }
-    // fields and names are parallel arrays and must stay in the same order. A field sent twice
-    // keeps its last value.
-    QString* const fields[] = {&m.title, &m.journal, &m.volume, &m.issue, &m.firstPage,
-                               &m.lastPage, &m.doi, &m.issn, &m.publisher};
-    const char* const names[] = {"title",    "journal", "volume", "issue",    "firstpage",
-                                 "lastpage", "doi",     "issn",   "publisher"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (word == names[i]) {
-            *fields[i] = field;
+    // A field sent twice keeps its last value.
+    for (const auto& [known, member] : kTextFields)
+        if (word == known) {
+            m.*member = field;
             return Step::More;
         }
     return broken(QStringLiteral("an unknown line"));
